The busy-level benchmark times every phase of the engine's frame, but its results lump them together: `logic_us` covers six phases, `timed_us` covers two, and allocations are not attributed to a phase. When a figure grows, you cannot tell which phase to look at, or which phase made the slowest frame slow.

Please offer a per-phase table on stderr, switched on with `LEVEL_BENCH_PHASES=1`, that shows time and allocations for each phase. The existing counters must keep their names and meaning. Frames run for `LEVEL_BENCH_TRACE_ALLOCS` must also stay out of the measured figures.

The measuring loop in `BM_BusyLevelFrame` already has the data I need. It copies `phases` before each frame and takes the difference afterwards, so the time of every phase is known per frame. It then throws most of that away. `logic` receives one sum over `kInput`, `kStarts`, `kUpdates`, `kLateUpdates`, `kRender` and `kEndOfFrame`, `timed` receives `kTimedSteps` plus `kTweens`, and only `kFixedSteps` is stored on its own.

Suppose a frame spends 120 us in updates, 300 us in late updates and 5 us in each of the other four logic phases. The loop stores 440 in `logic`. A frame with 300 us in updates and 120 us in late updates also stores 440. Those two frames call for work in different parts of the game, and the benchmark cannot distinguish them. With per-phase samples, the first frame keeps 120 and 300 in separate slots, and the sum of 440 can still be derived from them.

Allocations have the same problem. `phases.counter` is set to `AllocCount`, so the engine adds up in `counted` how far the count moves in each phase. The loop never reads that array per frame. If an allocation shows up outside the physics, the only way to place it is to read raw backtraces, although the record already knows the phase.

The natural shape is one sample per frame instead of four parallel vectors. `FrameSample` takes the frame's seconds and the record before and after it, and keeps the total, the microseconds per phase and the allocations per phase. Everything else is computed after the loop from those samples. This also makes it possible to ask how a single frame was composed, which separately stored aggregates can only answer for the groups they were given.

The existing figures have to come out the same. I therefore rebuild `total`, `logic`, `timed` and `physics` after the loop under their present names, so the code that reads them does not change. `Sum` adds the phases in the same order as the present expression and from the same differences times 1e6. The medians that feed the counters and `g_ours` keep their meaning.

I considered publishing every phase as a benchmark counter. With nine phases and several figures for each, the tabular output would gain dozens of columns, and the handful of budget figures people compare would be hard to find. A separate table suits this detail better. It goes to stderr, where the allocation trace already goes, so stdout stays clean for the benchmark's own report. It is switched on by an environment variable, in the same way as `LEVEL_BENCH_TRACE_ALLOCS`, so a plain run prints what it prints today.

The table has a row per phase and a last row for the whole frame. Median and p99 reuse the existing helpers. The `slowest_us` column shows how the single slowest frame was divided. A phase's own p99 cannot show that, because the p99 of two phases may come from different frames. The share is the phase's summed time over the summed frame time. The phase shares need not reach 100%, because the whole frame is timed from outside and includes whatever falls between phases.

For allocations, an average alone is misleading. If updates allocate five times in each of 60 frames out of 600, the row shows 0.500 per frame and 60 allocating frames, which suggests something periodic. A single allocation in the whole run shows 0.002 and 1, so it is clearly a one-off. I print three decimals so that this last case does not round to zero next to a budget of none.

The trace option has an ordering problem that matters as soon as phase figures are taken seriously. The record is attached with `SetPhaseTimes` before the trace block, so the traced frames go into `phases`, while `allocs0` is read only after them. The later `frames` value is `double(phases.frames)`, so it counts traced frames whose allocations are not in `allocs`. With a trace of 100 frames and 1400 allocations over the 600 measured ones, dividing by `frames` gives 1400 / 700 = 2, although the true figure is about 2.33.

Anything that combines `allocs` with `phases.counted` is probably skewed for the same reason, since the two cover different frames. Taking a baseline copy of the record and subtracting it everywhere would work, but each reader would have to remember to do so. It is simpler to attach the record after the trace block. Then `phases.frames`, `phases.counted` and `allocs` all describe the measured frames, and the example gives 1400 / 600.

The benchmark must not count its own bookkeeping. Today the four vectors are reserved up front for exactly that reason, and the single vector of samples gets the same treatment: `kFrames` entries are reserved before `allocs0` is read. The sample is stored after the frame time has been taken, so writing it is not timed. The derived columns do allocate, so they are built only after `allocs` has been computed and the record detached.

A run whose traffic left the road or stands still is already reported as an error, because its frame is not the one being measured. I print no table for such a run, since a tidy breakdown of a broken scene would invite someone to trust it. A value of 0 for the variable also leaves the table off. `PrintPhases` returns early without samples, because the search for the slowest frame dereferences its result.

The phase names form a plain array in the order of the `Phase` enum. If the engine gains a phase, the array would silently be one short, so a `static_assert` compares its length with `kPhaseCount` and stops the build instead. It cannot catch two phases swapping places, so the order still has to be checked by eye when the enum changes.

There is no unit test around a benchmark program, but a few checks are worth making by hand. A run without either variable should print no table and show the same set of counters. With the table on, the median of the `fixed steps` row and the median and p99 of the whole-frame row should match `physics_us`, `median_us` and `p99_us` up to rounding, because they come from the same samples. With a trace of a few frames, the allocation figures should agree with those of an untraced run, apart from genuine differences between the frames measured. I also describe both variables in the opening comment, since that is where a user of the program looks first.

@@ -20,10 +20,17 @@
 // RawBullet/N: median_us (probes + wheels + step), step_us (wheels + step only);
 // Ratio/N: frame_ratio = our frame / raw frame, physics_ratio = our physics phase / raw wheels+step;
 // budget_1_3x is 1 when physics_ratio <= 1.3.
+//
+// Environment:
+//   LEVEL_BENCH_PHASES=1        after each level run, a table on stderr with one row per phase of the
+//                               engine's frame: median, p99, its part of the slowest frame, its share of
+//                               the frame time, allocations per frame and how many frames allocated
+//   LEVEL_BENCH_TRACE_ALLOCS=N  backtraces of the allocations of N frames run before the measured ones
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +71,74 @@
 }
 
 uint64_t AllocCount() { return bench::Allocs(); }
+
+// The engine's phases in the order of P::Phase, as the phase table names them.
+constexpr const char* kPhaseNames[] = {"input",  "fixed steps",  "starts", "updates",     "timed steps",
+                                       "tweens", "late updates", "render", "end of frame"};
+static_assert(std::size(kPhaseNames) == size_t(P::kPhaseCount));
+
+// One measured frame: its time and each phase's part of it (microseconds), and the allocations made
+// in each phase.
+struct FrameSample {
+  double total;
+  double us[P::kPhaseCount];
+  uint64_t allocs[P::kPhaseCount];
+
+  FrameSample(double seconds, const P& before, const P& after) : total(seconds * 1e6) {
+    for (int p = 0; p < P::kPhaseCount; ++p) {
+      us[p] = (after.seconds[p] - before.seconds[p]) * 1e6;
+      allocs[p] = after.counted[p] - before.counted[p];
+    }
+  }
+  double Sum(std::initializer_list<P::Phase> phases) const {
+    double sum = 0;
+    for (P::Phase p : phases) sum += us[p];
+    return sum;
+  }
+  double Allocs() const {
+    uint64_t sum = 0;
+    for (uint64_t a : allocs) sum += a;
+    return double(sum);
+  }
+};
+
+// One figure of every sample, in frame order.
+template <class F>
+std::vector<double> Column(const std::vector<FrameSample>& samples, F&& value) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& f : samples) v.push_back(value(f));
+  return v;
+}
+
+// The phase table (LEVEL_BENCH_PHASES). The shares of the phases may add up to less than 100%: the
+// whole frame also has the time between them.
+void PrintPhases(int vehicles, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const FrameSample& slowest = *std::max_element(
+      samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  double all = 0;
+  for (const FrameSample& f : samples) all += f.total;
+  fprintf(stderr, "%d vehicles, %zu frames\n", vehicles, samples.size());
+  fprintf(stderr, "%-13s %10s %10s %10s %8s %12s %12s\n", "phase", "median_us", "p99_us", "slowest_us", "share",
+          "allocs/frame", "alloc_frames");
+  auto row = [&](const char* name, auto us, auto allocs) {
+    std::vector<double> times = Column(samples, us);
+    double time = 0, count = 0;
+    int allocating = 0;
+    for (double t : times) time += t;
+    for (double a : Column(samples, allocs)) {
+      count += a;
+      allocating += a > 0;
+    }
+    fprintf(stderr, "%-13s %10.1f %10.1f %10.1f %7.1f%% %12.3f %12d\n", name, Median(times), P99(times), us(slowest),
+            100 * time / all, count / double(samples.size()), allocating);
+  };
+  for (int p = 0; p < P::kPhaseCount; ++p)
+    row(kPhaseNames[p], [p](const FrameSample& f) { return f.us[p]; },
+        [p](const FrameSample& f) { return double(f.allocs[p]); });
+  row("whole frame", [](const FrameSample& f) { return f.total; }, [](const FrameSample& f) { return f.Allocs(); });
+}
 
 // Every measured frame, ours and the twin's, runs inside this function, so callgrind can count just
 // them: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' (instructions / 600 frames).
@@ -187,17 +262,18 @@
     state.SkipWithError("traffic did not spawn");
     return;
   }
-  std::vector<double> total, logic, timed, physics;
-  for (auto* v : {&total, &logic, &timed, &physics}) v->reserve(kFrames);  // not to count our own
-  P phases;
-  phases.counter = &AllocCount;
-  level.e.SetPhaseTimes(&phases);
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);  // not to count our own
   // LEVEL_BENCH_TRACE_ALLOCS=N: where N steady-state frames allocate (stderr), then carry on.
   if (const char* t = getenv("LEVEL_BENCH_TRACE_ALLOCS")) {
     bench::AllocTrace(true);
     for (int i = atoi(t); i > 0; --i) level.e.Frame(kDt);
     bench::AllocTrace(false);
   }
+  // Only now, so the record holds the measured frames and not the traced ones.
+  P phases;
+  phases.counter = &AllocCount;
+  level.e.SetPhaseTimes(&phases);
   uint64_t allocs0 = bench::Allocs();
   for (auto _ : state) {
     P before = phases;
@@ -205,15 +281,16 @@
     MeasuredFrame([&] { level.e.Frame(kDt); });
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    auto d = [&](P::Phase p) { return (phases.seconds[p] - before.seconds[p]) * 1e6; };
-    total.push_back(s * 1e6);
-    logic.push_back(d(P::kInput) + d(P::kStarts) + d(P::kUpdates) + d(P::kLateUpdates) + d(P::kRender) +
-                    d(P::kEndOfFrame));
-    timed.push_back(d(P::kTimedSteps) + d(P::kTweens));
-    physics.push_back(d(P::kFixedSteps));
+    samples.emplace_back(s, before, phases);
   }
   uint64_t allocs = bench::Allocs() - allocs0;
   level.e.SetPhaseTimes(nullptr);
+  auto total = Column(samples, [](const FrameSample& f) { return f.total; });
+  auto logic = Column(samples, [](const FrameSample& f) {
+    return f.Sum({P::kInput, P::kStarts, P::kUpdates, P::kLateUpdates, P::kRender, P::kEndOfFrame});
+  });
+  auto timed = Column(samples, [](const FrameSample& f) { return f.Sum({P::kTimedSteps, P::kTweens}); });
+  auto physics = Column(samples, [](const FrameSample& f) { return f.us[P::kFixedSteps]; });
   double frames = double(phases.frames);
   state.counters["median_us"] = Median(total);
   state.counters["p99_us"] = P99(total);
@@ -231,6 +308,9 @@
     state.SkipWithError((std::to_string(off) + " vehicles left the road, " + std::to_string(stopped) + " stand still").c_str());
     g_sceneBroken = true;
   }
+  // No table for a broken scene: its phases are not the ones this measures either.
+  const char* table = getenv("LEVEL_BENCH_PHASES");
+  if (table && atoi(table) > 0 && !off && !stopped) PrintPhases(n, samples);
   g_ours[n] = {Median(total), Median(physics)};
 }
 
